When the exhaustive DEQNA test fails, DEQNA_EXHAUSTIVE_CASE can only rerun the whole list, so stepping through the one failing case means passing through the cases before it. A failure in the new list sent after a case is also reported as "no fault" without card results, whatever the case was. Let DEQNA_EXHAUSTIVE_CASE=n:m select case m of list n, keep n alone working as it does, and have every failure report give that value and the case's real card results and fault. A value that names no list or no case should fail the test, not pass or run another list.

The variable DEQNA_EXHAUSTIVE_CASE is the only way to narrow this test, and it stops at the list. RunAll reads one number with std::strtoul and runs that list under each CSR state that applies to it. One list still means many calls of RunCase, with different card results, resets and refused accesses. If the failing call comes late in the list, a breakpoint in the unit is hit for all the earlier calls first. The failure message gives the list number as the value to rerun, so it offers nothing finer either.

The message has a second problem. Fail prints results_ and fault_, but Probe clears results_ and sets fault_ to NO_FAULT before it queues its new list. A failure during that last part is therefore reported with empty card results and "no fault", even if the case was a reset before step 5. Those failures are the ones where the earlier fault matters most, because they mean that something was left behind. A case number alone would not cure this, since the rerun would print the same misleading text.

The present parsing also accepts anything. For the value "abc", std::strtoul returns 0, so list 0 runs and the test can pass although nobody asked for list 0. For a number at or above all.size(), the std::min leaves last no greater than first, the loop body is not entered, and RunAll returns true without running a case. With a second number to type, such mistakes become more likely, so a bad value has to fail.

I number the cases by counting calls of RunCase, starting again at 0 for each list and running on through both CSR states. The alternative is to spell out the CSR value, the fault kind, its step and the card results in the variable. That would need a small language and a parser for it, and the user would have to copy several fields from the message. A running number needs no knowledge of how the cases are generated, and the message can print the complete value ready to paste.

The selection belongs at the top of RunCase, because every case goes through it. A case that is not chosen returns true before it touches the unit, so the callers carry on as if it had passed. The exception is a call that has a counts pointer. That run measures the steps, accesses and sends from which the other cases are generated, so skipping it would leave the counts at zero and the chosen number might never be reached. I keep those runs whichever case is chosen, and the header comment says so.

For the message I keep a separate copy of the case's results and fault in caseResults_ and caseFault_, set once at the start of RunCase. Probe goes on changing results_ and fault_, which it needs so that the new list runs cleanly. Formatting the description for each case in advance would also work, but it would build a string for every passing case in an exhaustive test; copying a short vector and a small struct is cheaper. Since the report now shows the earlier fault during Probe, it also says that the failure came in the new list, which I can tell from probeAt_ being nonzero.

Take the value "12:40". Today std::strtoul stops at the colon and returns 12, and the rest is ignored, so all of list 12 runs. Afterwards first is 12, chosenCase_ is 40, and RunCase does its work only for number 40 and for the counting runs. The value "12" still runs the whole list, because oneCase_ stays false. For a reset before step 5 whose new list then fails, the report changes from "no fault" to "reset before step 5, then a new list".

The parser has some edges to respect. "12:" has no digits after the colon and is refused, as are an empty value and trailing text such as "12x". std::strtoul accepts a minus sign and wraps, so "-1" becomes a huge number, which the comparison with the number of lists rejects. A case number that is too large can only be recognised once the list has been walked, so RunAll compares it with nextCase_ after the CSR loop and reports how many cases there are. A separate oneCase_ flag avoids reserving some number to mean all cases.

Case numbers are only stable while the unit takes the same steps, because the counting runs decide how many cases follow. A number noted before a change to the transmit code may mean another case after it. The message still describes the case in words, so a mismatch is easy to notice. A failure that depends on state left by an earlier case may also vanish when its case runs alone, and running the list with just n remains the way to find that out.

Without the variable, no check changes and no case is skipped: oneCase_ is false, so RunCase goes on to its present work each time. The things to try by hand are "n", "n:m" with a valid m, an m that is too large, and a value that is no number. I do not add a separate test for the parsing, since it would have to set the environment of the running test program for little gain.

@@ -21,7 +21,10 @@
 // it was not given; and after it all a new list's frame is sent and ends
 // as sent.
 //
-// A failure names the case; DEQNA_EXHAUSTIVE_CASE=n runs list n alone.
+// A failure names the list and the case of it: DEQNA_EXHAUSTIVE_CASE=n runs
+// list n alone, and DEQNA_EXHAUSTIVE_CASE=n:m only case m of list n, beside
+// the runs without a fault that count the list's steps. A value that names
+// no list or no case fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,16 +169,25 @@
     gPosting = [this](const Posted& e) { Posting(e); };
     size_t first = 0, last = all.size();
     if (const char* one = std::getenv("DEQNA_EXHAUSTIVE_CASE")) {
-      first = std::strtoul(one, nullptr, 10);
-      last = std::min(first + 1, all.size());
+      if (!ChooseCase(one, all.size(), &first)) {
+        ADD_FAILURE() << "DEQNA_EXHAUSTIVE_CASE=" << one << " is neither a list n below " << all.size()
+                      << " nor a case n:m of one";
+        return false;
+      }
+      last = first + 1;
     }
     for (size_t i = first; i < last; i++) {
       scenarioIndex_ = i;
+      nextCase_ = 0;
       for (uint32_t csr : {CSR_NORMAL, CSR_EXTERNAL}) {
         if (csr == CSR_EXTERNAL && !LoopbackToo(all[i])) continue;
         csr_ = csr;
         DeqnaRequest(u_, REQUEST_NETSTATE, csr_);
         if (!RunScenario(all[i])) return false;
+      }
+      if (oneCase_ && chosenCase_ >= nextCase_) {
+        ADD_FAILURE() << "list " << i << " has " << nextCase_ << " cases, numbered from 0: no case " << chosenCase_;
+        return false;
       }
     }
     return true;
@@ -219,7 +231,27 @@
 
   // ---- One case ----
 
+  // The list and, after a colon, the case of it that the text names; false
+  // when the text is neither n nor n:m, or there is no list n.
+  bool ChooseCase(const char* text, size_t lists, size_t* list) {
+    char* end = nullptr;
+    *list = std::strtoul(text, &end, 10);
+    if (end == text || *list >= lists) return false;
+    oneCase_ = *end == ':';
+    if (oneCase_) {
+      const char* digits = end + 1;
+      chosenCase_ = std::strtoul(digits, &end, 10);
+      if (end == digits) return false;
+    }
+    return *end == '\0';
+  }
+
   bool RunCase(const Scenario& s, const std::vector<int32_t>& results, Fault fault, Counts* counts) {
+    caseIndex_ = nextCase_++;
+    // The run that counts is always made: the other cases follow from it.
+    if (oneCase_ && caseIndex_ != chosenCase_ && !counts) return true;
+    caseResults_ = results;
+    caseFault_ = fault;
     results_ = results;
     fault_ = fault;
     answers_.clear();
@@ -522,6 +554,8 @@
   // A new list after it all: its frame goes out and ends as sent.
   void Probe() {
     probeAt_ = LIST_AT + 2 * LIST_SPACING;
+    // The new list runs without the case's results and fault; Fail names
+    // the case by its own copies of them.
     results_.clear();
     fault_ = {NO_FAULT, 0};
     ModelFrame f;
@@ -549,12 +583,12 @@
     static const char* FAULTS[] = {"no fault", "reset before step", "two resets before step",
                                    "list address 0 and reset before step", "J11 access refused:"};
     std::ostringstream out;
-    out << "list " << scenarioIndex_ << " (DEQNA_EXHAUSTIVE_CASE=" << scenarioIndex_ << "), CSR " << Hex(csr_) << ": "
-        << Describe(*scenario_)
-        << "; card results";
-    for (int32_t r : results_) out << " " << r;
-    out << "; " << FAULTS[fault_.kind];
-    if (fault_.kind != NO_FAULT) out << " " << fault_.at;
+    out << "list " << scenarioIndex_ << " case " << caseIndex_ << " (DEQNA_EXHAUSTIVE_CASE=" << scenarioIndex_ << ":"
+        << caseIndex_ << "), CSR " << Hex(csr_) << ": " << Describe(*scenario_) << "; card results";
+    for (int32_t r : caseResults_) out << " " << r;
+    out << "; " << FAULTS[caseFault_.kind];
+    if (caseFault_.kind != NO_FAULT) out << " " << caseFault_.at;
+    if (probeAt_) out << ", then a new list";
     out << ": " << what;
     ADD_FAILURE() << out.str();
   }
@@ -565,6 +599,11 @@
   const Scenario* scenario_ = nullptr;
   std::vector<int32_t> results_;
   Fault fault_{NO_FAULT, 0};
+  std::vector<int32_t> caseResults_;  // the case's own, also while the new list runs
+  Fault caseFault_{NO_FAULT, 0};
+  size_t nextCase_ = 0, caseIndex_ = 0;  // counted from 0 in each list, through both CSR states
+  bool oneCase_ = false;                 // the environment names one case of the list
+  size_t chosenCase_ = 0;
   std::vector<ModelFrame> frames_, placed_;
   std::vector<uint8_t> placedLists_;  // the lists as placed, before the unit marked them
   std::deque<TxAnswer> answers_;
